Text files saved as UTF-32 load as garbage today. A little-endian one is taken for UTF-16, because its byte-order mark begins with the same two bytes, so NUL characters end up between the letters. A big-endian one is not recognised as marked at all, and its raw bytes become the text.

Please honour the UTF-32 byte-order marks in both byte orders, for source files and assembly text alike. Characters that Windows-1252 cannot hold should be reported at their place as usual, and a message about a UTF-32 value that is no Unicode character should say so.

The need shows in two places that test for a byte-order mark. HasByteOrderMark compares the start of the bytes with EF BB BF, FF FE and FE FF, and SplitSourceContents repeats the same three comparisons to choose a decoder. UTF-32 has two marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither place knows them, and the two fail in different ways.

The little-endian mark is the worse case, because it starts with the UTF-16 little-endian mark. A file holding FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed, matches the FF FE test and goes to DecodeUtf16 from offset 2. The units from there are 0000, 0041, 0000, 000A and 0000. The text therefore comes out as two lines: the first is NUL, A, NUL, and the second is a single NUL.

The big-endian mark fails more plainly. For 00 00 FE FF 00 00 00 41, none of the three mark comparisons holds. The bytes are not well-formed UTF-8 either, since FE can begin no UTF-8 character, so the last branch uses the raw bytes as Windows-1252. The result is one line of eight characters, only the last of which is the A that the author wrote.

Characters beyond the basic plane also get wrong names. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which read as UTF-16 gives the units F600 and 0001. A report would then name U+F600, a character that the file does not contain, and a control character would follow it in the line. Whoever reads that message would look for the wrong thing.

The simplest answer would be two more comparisons in each function. I decide against it because the order matters now in SplitSourceContents, where FF FE 00 00 has to be tried before FF FE, and the set of marks would have to be kept in two separate chains. Instead I put the marks in one table, kByteOrderMarks, each with the encoding it names, and let MarkOf return the first entry that matches. HasByteOrderMark then only asks whether MarkOf finds anything, and SplitSourceContents decodes by the entry it gets. The two can no longer disagree about what counts as a mark.

The table entries need explicit lengths, since both UTF-32 marks contain zero bytes and a string_view built from a bare literal would stop at the first one. With the length given, compare looks at all four bytes. It also handles short input without a separate size check: a file of only FF FE has two bytes to offer against the four-byte mark, so that comparison fails, and the UTF-16 entry further down matches as it does today.

DecodeUtf32 itself is small. Each character is one unit of four bytes, so there are no pairs to join, and the inner loop only chooses which end of the unit to start from. Every unit goes through AppendCp1252 with the list of unheld characters, the same list that SplitSourceContents already fills and hands to SplitLines. With the new decoder, the twelve-byte example above gives a single line holding A, and the eight-byte big-endian example gives the same line. The euro sign, AC 20 00 00 in little-endian form, becomes the byte 80, while U+2192 becomes a question mark noted at its position.

UTF-32 can carry values that no other encoding here produces as a plain character: surrogates such as 0000D800 and numbers above 10FFFF. They become question marks too, but the text for them needs care. UnheldText ends with a message of the form "U+110000, which Windows-1252 cannot hold", and that would be misleading, because there is no such character for any code page to hold. For these values it now says "the UTF-32 unit $00110000, which is no character".

I keep the existing TKind values for this. A new enumerator would have to go into the header, and code that switches over the kinds elsewhere would have to learn it. The code value alone tells the two cases apart, so the Character case in UnheldText checks it. Borrowing Utf16Unit for surrogates would be wrong, since its message speaks of the missing half of a pair, and UTF-32 has no pairs.

The check for a valid code is already written out in Utf8CharAt, as a bound at 10FFFF and the range D800 to DFFF. I move it into IsCharacterCode and use it in both places. The condition in Utf8CharAt accepts and refuses exactly the same values as before, with the overlong test against Smallest still in front of it.

For callers, the signatures stay as they are. The assembler asks HasByteOrderMark about a text and then calls SplitSourceContents, so it gets UTF-32 without any change of its own, and the same goes for SplitAssemblyContents, which asks the same question first. HasByteOrderMark now answers true for the big-endian UTF-32 mark, where it answers false today. The header describes it as a test for a UTF-8 or UTF-16 mark, so that wording should be widened separately. The IDE's editor loads raw contents and converts code points itself, so it probably needs the same support before it shows such a file properly. That still has to be checked.

One input changes meaning on purpose. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. No mark can separate the two. Source text that opens with a NUL is very unlikely, whereas FF FE 00 00 is precisely what a UTF-32 writer puts out, so I settle the ambiguity that way. I see no reason to add a heuristic on the file length, which would only make the rule harder to state.

A file cut in the middle of its last unit has one to three bytes left over, and the loop condition in DecodeUtf32 stops before them. They hold no complete value, and none of the existing kinds describes them: the Utf8Byte message would say that the byte is not UTF-8 text, which misses the point here. I leave them out of the result, so every complete unit before them still decodes.

A test should load the A example in both byte orders and expect one line, and it should pin that a file of only FF FE, as well as ordinary UTF-16 text in either order, decodes as it does now. It should also place U+1F600 on a second line after some ordinary letters and check the line, the column and the code of the entry in Unheld. One case with the unit 00110000 should fix the new message text, and one with the big-endian mark passed through SplitTextContents should show that the assembly path recognises it as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,9 @@
   out += byte;
 }
 
+// Whether the value can be a character's code point: no surrogate, and not beyond U+10FFFF.
+bool IsCharacterCode(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // The length of the well-formed UTF-8 character at bytes[i] with its code point, or 0 for a
 // byte that begins none (a stray continuation byte, a cut sequence, an overlong form, a
 // surrogate or a value beyond U+10FFFF, as the editor's decoder refuses them).
@@ -81,7 +85,7 @@
     cp = (cp << 6) | (cont & 0x3F);
   }
   static constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < Smallest[extra] || !IsCharacterCode(cp))
     return 0;
   return extra + 1;
 }
@@ -143,6 +147,64 @@
   return out;
 }
 
+// Decodes UTF-32; a unit that is no character yields "?", as does a character that the code
+// page cannot hold.
+std::string DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian, TUnheldList* unheld) {
+  std::string out;
+  out.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    AppendCp1252(out, cp, TUnheldCharacter::TKind::Character, unheld);
+  }
+  return out;
+}
+
+enum class TMarkedEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// A byte-order mark and the encoding it names.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TMarkedEncoding Encoding;
+};
+
+// The marks in the order they are tried: the one of UTF-32 LE begins with the one of UTF-16 LE,
+// so it comes first. The lengths are given because the UTF-32 marks hold zero bytes.
+constexpr std::array<TByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, TMarkedEncoding::Utf8},
+    {{"\xFF\xFE\0\0", 4}, TMarkedEncoding::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, TMarkedEncoding::Utf32BE},
+    {{"\xFF\xFE", 2}, TMarkedEncoding::Utf16LE},
+    {{"\xFE\xFF", 2}, TMarkedEncoding::Utf16BE},
+}};
+
+// The byte-order mark that the bytes start with, or null when they start with none.
+const TByteOrderMark* MarkOf(const std::string& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0)
+      return &mark;
+  return nullptr;
+}
+
+// Decodes what follows the mark in the encoding that the mark names.
+std::string DecodeMarked(const std::string& bytes, const TByteOrderMark& mark, TUnheldList* unheld) {
+  const size_t start = mark.Bytes.size();
+  switch (mark.Encoding) {
+  case TMarkedEncoding::Utf8:
+    return DecodeUtf8(bytes, start, unheld);
+  case TMarkedEncoding::Utf16LE:
+    return DecodeUtf16(bytes, start, false, unheld);
+  case TMarkedEncoding::Utf16BE:
+    return DecodeUtf16(bytes, start, true, unheld);
+  case TMarkedEncoding::Utf32LE:
+    return DecodeUtf32(bytes, start, false, unheld);
+  case TMarkedEncoding::Utf32BE:
+    return DecodeUtf32(bytes, start, true, unheld);
+  }
+  return {};
+}
+
 // The lines of decoded text; the places of `unheld` become their lines and columns.
 TTextLines SplitLines(const std::string& t, const TUnheldList& unheld, std::vector<TUnheldCharacter>* placed) {
   TTextLines lines;
@@ -235,8 +297,7 @@
 std::string Utf8ToCp1252(const std::string& text) { return DecodeUtf8(text, 0); }
 
 bool HasByteOrderMark(const std::string& bytes) {
-  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-         bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return MarkOf(bytes) != nullptr;
 }
 
 TTextLines SplitTextContents(const std::string& bytes) { return SplitAssemblyContents(bytes).Lines; }
@@ -245,12 +306,8 @@
   TUnheldList unheld;
   std::string decoded;
   const std::string* text = &decoded;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    decoded = DecodeUtf8(bytes, 3, &unheld);
-  else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
-    decoded = DecodeUtf16(bytes, 2, false, &unheld);
-  else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0)
-    decoded = DecodeUtf16(bytes, 2, true, &unheld);
+  if (const TByteOrderMark* mark = MarkOf(bytes))
+    decoded = DecodeMarked(bytes, *mark, &unheld);
   else if (IsUtf8Text(bytes))
     decoded = DecodeUtf8(bytes, 0, &unheld);
   else
@@ -280,7 +337,11 @@
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character.Code));
     return std::string("the UTF-16 unit $") + hex + " without the other half of its pair";
   case TUnheldCharacter::TKind::Character:
-    break;
+    if (IsCharacterCode(character.Code))
+      break;
+    // Only UTF-32 text can hold such a value as a unit of its own.
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(character.Code));
+    return std::string("the UTF-32 unit $") + hex + ", which is no character";
   }
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character.Code));
   return std::string("U+") + hex + ", which Windows-1252 cannot hold";
